Let learners and characters be chosen by an easily typed form of their names. Today a character's name has to be typed exactly as the game holds it, capitals and accents included, and `--profile` is handed on just as it was typed. That is awkward in a Spanish game, where many keyboards lack the accents. Upper and lower case and Spanish accents should not matter, and the beginning of any word of the name should be enough when it fits one name alone. Exact names and valid character numbers must keep their present meaning. An ambiguous name must not pick anyone, and for `--profile` the message should say so.

`characterSlot` has two ways to find a character. It compares `c.name == nameOrNumber` byte for byte, and then it reads the text as a 1-based number with `std::strtol`. Any other text that is not empty ends in `return -1`. `chooseLearner` does even less with a name: it passes `o.profile` straight to `app.session.selectProfile`, so whatever the user typed is the name that is looked up, probably by exact comparison there too.

That strictness costs most with the names this program deals with. The library holds its texts in ISO 8859-1, and a Spanish name may well carry an accent or an ñ that the user's keyboard does not offer. Suppose the characters are "Ana" and "Don José" and the user types "jose". The equality test fails for both names, `strtol` stops at the "j" so `*end` is not the terminator, and the result is -1, although only one character can be meant.

I want the comparison to work on a plain form of both names. `plainLetter` lowers A to Z and maps á, é, í, ñ, ó, ú and ü, in either case, to the bare letter. In ISO 8859-1 the capital and small forms of these letters differ only in the bit 0x20, so setting that bit lets one switch serve both. Every other byte stays as it is. I prefer this to `std::tolower`, because its answer for bytes above 0x7F depends on the locale, and it would leave the accents in place anyway.

Next comes the question of what counts as a fit. A name fits when the typed text begins one of its words. Putting a space in front of both plain forms turns this into a single `find`: " don jose" contains " jose", while " ana" does not. With "jose", `indexOfFit` therefore returns index 1, and `characterSlot` returns the slot of "Don José". A plain substring search would be shorter still, but it would let "os" select "Don José", which looks more like a typing error than a choice.

A complete name must win over a mere beginning. Take the learners "Ana" and "Anabel" and the option "ana". Both names contain " ana", so counting beginnings alone would call the option ambiguous, and "Ana" could not be reached in lower case at all. I therefore track two results, `whole` and `part`, and `whole` decides whenever it is set. For "ana" it is index 0, so the learner is "Ana". For "an" there is no whole fit, and `part` becomes `kSeveralNames`.

When several names fit equally well, I do not want to take the first one. Progress is kept per learner, so practising under the wrong profile would probably add scores to somebody else's statistics. For `--profile an` the call fails with a message that the name fits several learners. `characterSlot` has no error parameter, and its callers already deal with -1, so an ambiguous character gives the same -1 as an unknown one.

The order of the steps protects what works today. The exact name still comes first, and `indexOfName` returns the first equal entry, just as the present loop does when two characters share a name. The number comes second, so "2" still means the second character even if another one is called "Soldado 2". The loose comparison runs only where the function now returns -1. One consequence is that a number out of range, such as "7" among three characters, can now select a character with a word beginning with 7. I accept that, since the text does begin a word of that name.

For learners the exact test matters for another reason. "Jose" and "José" could both exist as profiles, and their plain forms are equal. Typed exactly, each one is still selected. Typed as "JOSE", both are whole fits, so the result is the ambiguity message. That is why the message asks for the full name as it is spelled: more letters alone would not help in that case.

If no learner fits, I pass the typed text on to `selectProfile` unchanged. The session then reports an unknown learner in its own words, and I do not need a second message for the same failure. It also keeps working any name that `selectProfile` might accept although `profiles()` does not return it. Calling `profiles()` first should be harmless, because the `allowFirst` branch already does so right before selecting a learner.

The comparison assumes that the typed text is ISO 8859-1, like the names. The plain front end converts at least some of its input with `toLatin1`, but whether the command-line options are converted as well still has to be checked. If they arrive as UTF-8, an accented letter typed there does not match an ISO 8859-1 name, which is equally so with today's equality test. The form without accents is pure ASCII and fits either way, so those users gain a spelling that works.

A test should pin down the order as well as the fits. For characters, that means an exact name, a valid number that also begins a word of another name, "jose" for "Don José", and -1 for both an ambiguous beginning and "os". For learners, it should check that "ana" selects "Ana" beside "Anabel", that "an" fails with the new message, and that an unknown name still brings the session's own error. Neither signature changes, so the existing callers compile as they are.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,29 @@
   return std::filesystem::is_directory(dir / "Vorlant/data/dialogs", code);
 }
 
+// The letter in lower case and, for the accented letters of Spanish, without its accent.
+// Names are ISO 8859-1, where capital and small letters differ in the bit 0x20.
+char plainLetter(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  if (byte < 0xC0) return letter;
+  switch (byte | 0x20) {
+    case 0xE1: return 'a';
+    case 0xE9: return 'e';
+    case 0xED: return 'i';
+    case 0xF1: return 'n';
+    case 0xF3: return 'o';
+    case 0xFA:
+    case 0xFC: return 'u';
+    default: return letter;
+  }
+}
+
+std::string plainName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), plainLetter);
+  return name;
+}
+
 template <typename Poll>
 bool waitFor(double seconds, Poll poll) {
   const auto deadline =
@@ -22,6 +46,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+constexpr int kNoName = -1;
+constexpr int kSeveralNames = -2;
+
+// The index of the first view of exactly that name, or kNoName.
+template <typename View>
+int indexOfName(const std::vector<View>& views, const std::string& name) {
+  const auto found = std::find_if(views.begin(), views.end(), [&](const View& view) { return view.name == name; });
+  return found == views.end() ? kNoName : static_cast<int>(found - views.begin());
+}
+
+// The index of the one view with a word that begins as typed, whatever the case and accents;
+// a whole name goes before a beginning. kNoName when none fits, kSeveralNames when unclear.
+template <typename View>
+int indexOfFit(const std::vector<View>& views, const std::string& typed) {
+  const std::string wanted = " " + plainName(typed);
+  int whole = kNoName;
+  int part = kNoName;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string name = " " + plainName(views[i].name);
+    if (name.find(wanted) == std::string::npos) continue;
+    const int index = static_cast<int>(i);
+    part = part == kNoName ? index : kSeveralNames;
+    if (name == wanted) whole = whole == kNoName ? index : kSeveralNames;
+  }
+  return whole != kNoName ? whole : part;
+}
+
+// A name that fits no learner goes to the session as typed, which reports it.
+bool selectLearner(Session& session, const std::string& typed, std::string* error) {
+  const std::vector<ProfileView> profiles = session.profiles();
+  int found = indexOfName(profiles, typed);
+  if (found == kNoName) found = indexOfFit(profiles, typed);
+  if (found == kSeveralNames) {
+    *error = "--profile " + typed + " fits several learners: give the full name as it is spelled";
+    return false;
+  }
+  return session.selectProfile(found == kNoName ? typed : profiles[static_cast<std::size_t>(found)].name, error);
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
     if (!app.session.createProfile(profile, error)) return false;
     return app.session.selectProfile(o.newProfile, error);
   }
-  if (!o.profile.empty()) return app.session.selectProfile(o.profile, error);
+  if (!o.profile.empty()) return selectLearner(app.session, o.profile, error);
   if (allowFirst) {
     const std::vector<ProfileView> profiles = app.session.profiles();
     if (!profiles.empty()) return app.session.selectProfile(profiles.front().name, error);
@@ -80,14 +143,14 @@
   const std::vector<CharacterView> characters = session.characters();
   if (characters.empty()) return -1;
   if (nameOrNumber.empty()) return characters.front().slot;
-  for (const CharacterView& c : characters) {
-    if (c.name == nameOrNumber) return c.slot;
-  }
+  const int exact = indexOfName(characters, nameOrNumber);
+  if (exact >= 0) return characters[static_cast<std::size_t>(exact)].slot;
   char* end = nullptr;
   const long number = std::strtol(nameOrNumber.c_str(), &end, 10);
   if (end != nullptr && *end == '\0' && number >= 1 && number <= static_cast<long>(characters.size()))
     return characters[static_cast<std::size_t>(number - 1)].slot;
-  return -1;
+  const int fitting = indexOfFit(characters, nameOrNumber);
+  return fitting >= 0 ? characters[static_cast<std::size_t>(fitting)].slot : -1;
 }
 
 bool waitForOutcome(App& app, Outcome* outcome) {
